The checks on QueryModel cells and headers are hard to read. Each one spells out the index, the role and the QVariant conversion before it reaches the value it is about, and the BILLCODE column is looked up inside two of those expressions. Make these checks state just the model, the position and the expected value, so that a wrong row, column or role stands out in review. No check may be dropped or weakened. In particular, an empty cell must still be told apart from one that holds a zero amount.

The checks in this test read the model the way a view does, through data() and headerData(). That is right for a model test, but each comparison carries the whole access path. To check one text, a line builds model.index(0, ys), passes it to model.data() and calls toString() on the result. An exact amount also needs kMoneyRole and value<Money>(). What a reader wants to verify, namely which cell and which expected value, sits in the middle of that.

The repetition is heaviest in the typed-cell checks, where the same text expression appears for ys, noGet, qty, sh and date, and the amount expression appears for ys and noGet. The header checks repeat a similar pattern: headerData() with Qt::Horizontal for the title, and the same call with kFieldNameRole for the field name. The large-list checks are the most crowded, because they also nest model.columnOf(QStringLiteral("BILLCODE")) inside model.index() inside model.data(), once for row 0 and once for row 99999.

I want four small read functions in the file's anonymous namespace: shownText for the display text of a cell, exactAmount for the Money behind it, shownTitle for a column's title and headerField for its field name. Each takes a const QueryModel& and plain integers, and returns the value that the check compares. Four separate names are better than one function with a role parameter, because a role parameter would bring the roles and the conversions back into every check.

QueryModel already declares displayText(row, column) and fieldName(column), and using those would be even shorter. I decide against it. A grid gets its content through data() and headerData(), and those calls are what the present checks exercise. Switching to the direct accessors would leave the role handling unchecked in these places, which would weaken the test without anyone noticing. The new functions therefore make the same model calls with the same roles as the current expressions.

I also keep QCOMPARE in the test slots and do not wrap it in a comparing helper. A QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the slot would carry on. With functions that merely return a value, a failure still points at the check itself and still ends the slot there.

One check must not go through exactAmount. For row 1 the test asserts that the kMoneyRole value of noGet is not valid, meaning that no amount exists at all. Calling value<Money>() on an invalid QVariant gives a default Money, which is zero, so a comparison through the helper could not tell an absent amount from a real zero. That line keeps asking the model directly and testing isValid(), and the comment on exactAmount says why, so that nobody later folds it in for the sake of uniformity.

Column numbers stay as integer arguments. The typed-cell test already resolves its columns into locals and verifies that ys, noGet, qty, sh and date are not negative before it uses them, and a lookup by name inside the helpers would bypass that step. For the large list I hold the BILLCODE column in a local named code, just before the check on row 0, and use it again after the draining loop. Fetching further batches adds rows, not columns, so the number should still be right for row 99999.

Take row 0 of the typed-cell test with YSMONEY 1234.5678. Today the text expression for ys gives "1,234.57", and the kMoneyRole expression gives exactly 1234.5678. Afterwards shownText(model, 0, ys) gives the same "1,234.57", because it runs the same data() call with the default role, and exactAmount(model, 0, ys) gives the same 1234.5678. The BILLQTY cell behaves likewise: it reads "13" at first and "12.50" once setColumnFormat has switched the column to the money kind, since each call asks the model afresh and nothing is kept between calls.

The header checks work the same way. For the BILLMONEY column, shownTitle returns "货款" on the model that received the caption, while headerField still returns "BILLMONEY". On the other model, which keeps its column name, shownTitle returns "BILLMONEY". The title and the field name are different facts about a column, so giving each its own function makes it plain which of the two a line is checking.

No new test case is needed, because the existing expectations already pin down what the helpers return: a wrong role or a swapped row and column would make the typed-cell checks fail. The order of the checks, the expected values and the calls that change the model stay as they are. The helpers need no further include either, since the file already uses QueryModel, Money and both roles. Because they live in the anonymous namespace, no other file of the program is affected.

@@ -50,6 +50,27 @@
   return c;
 }
 
+// The text a view paints in a cell, read through data() with the default display role.
+QString shownText(const QueryModel& model, int row, int column) {
+  return model.data(model.index(row, column)).toString();
+}
+
+// The exact amount behind a cell. A cell without an amount reads as zero here, so a check that
+// there is none must ask for kMoneyRole itself.
+Money exactAmount(const QueryModel& model, int row, int column) {
+  return model.data(model.index(row, column), kMoneyRole).value<Money>();
+}
+
+// The title a view paints over a column.
+QString shownTitle(const QueryModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The field name behind a column, whatever its title.
+QString headerField(const QueryModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, kFieldNameRole).toString();
+}
+
 }  // namespace
 
 // Each slot builds its own TestDataModule, so no test sees rows or settings that another one
@@ -99,9 +120,9 @@
   QCoreApplication::processEvents();
   QVERIFY(model.rowCount() >= 200);
   QVERIFY(model.rowCount() < 5000);
+  const int code = model.columnOf(QStringLiteral("BILLCODE"));
   // Row 0 holds the first code written, so batches keep the insertion order.
-  QCOMPARE(model.data(model.index(0, model.columnOf(QStringLiteral("BILLCODE")))).toString(),
-           QStringLiteral("XS.20240315-000001"));
+  QCOMPARE(shownText(model, 0, code), QStringLiteral("XS.20240315-000001"));
 
   // Scrolling to the end fetches on.
   const int before = model.rowCount();
@@ -115,8 +136,7 @@
   // Draining until canFetchMore is false gives exactly the inserted rows. The last one carries the
   // code of i = 100000.
   QCOMPARE(model.rowCount(), 100000);
-  QCOMPARE(model.data(model.index(99999, model.columnOf(QStringLiteral("BILLCODE")))).toString(),
-           QStringLiteral("XS.20240315-100000"));
+  QCOMPARE(shownText(model, 99999, code), QStringLiteral("XS.20240315-100000"));
   // At 100 rows a batch, that drain took 1000 batches, and an empty fetchError shows that none of
   // them failed.
   QVERIFY(model.fetchError().isEmpty());
@@ -165,31 +185,28 @@
   const int date = model.columnOf(QStringLiteral("DDATE"));
   QVERIFY(ys >= 0 && noGet >= 0 && qty >= 0 && sh >= 0 && date >= 0);
   // The exact value stays Money; the text follows the format of the kind.
-  QCOMPARE(model.data(model.index(0, ys), kMoneyRole).value<Money>(),
-           Money::fromText(QStringLiteral("1234.5678")));
-  QCOMPARE(model.data(model.index(0, ys)).toString(), QStringLiteral("1,234.57"));
+  QCOMPARE(exactAmount(model, 0, ys), Money::fromText(QStringLiteral("1234.5678")));
+  QCOMPARE(shownText(model, 0, ys), QStringLiteral("1,234.57"));
   // NOGET holds 1234.5677 for row 0. That is YSMONEY 1234.5678 less GETEDMONEY 0.0001, kept exact
   // in the Money role while the text rounds to the money format.
-  QCOMPARE(model.data(model.index(0, noGet), kMoneyRole).value<Money>(),
-           Money::fromText(QStringLiteral("1234.5677")));
-  QCOMPARE(model.data(model.index(0, noGet)).toString(), QStringLiteral("1,234.57"));
-  QCOMPARE(model.data(model.index(0, qty)).toString(), QStringLiteral("13"));
+  QCOMPARE(exactAmount(model, 0, noGet), Money::fromText(QStringLiteral("1234.5677")));
+  QCOMPARE(shownText(model, 0, noGet), QStringLiteral("1,234.57"));
+  QCOMPARE(shownText(model, 0, qty), QStringLiteral("13"));
   // Booleans show as 是 for true and 否 for false.
-  QCOMPARE(model.data(model.index(0, sh)).toString(), QStringLiteral("是"));
-  QCOMPARE(model.data(model.index(1, sh)).toString(), QStringLiteral("否"));
-  QCOMPARE(model.data(model.index(0, date)).toString(), QStringLiteral("2024-03-15"));
+  QCOMPARE(shownText(model, 0, sh), QStringLiteral("是"));
+  QCOMPARE(shownText(model, 1, sh), QStringLiteral("否"));
+  QCOMPARE(shownText(model, 0, date), QStringLiteral("2024-03-15"));
   // Empty values show empty, with no amount behind them.
-  QVERIFY(model.data(model.index(1, noGet)).toString().isEmpty());
+  QVERIFY(shownText(model, 1, noGet).isEmpty());
   // The field-name role returns the underlying name whatever the header shows, as
   // captionsOnTheModel also checks.
   QVERIFY(!model.data(model.index(1, noGet), kMoneyRole).isValid());
-  QCOMPARE(model.headerData(noGet, Qt::Horizontal, kFieldNameRole).toString(),
-           QStringLiteral("NOGET"));
+  QCOMPARE(headerField(model, noGet), QStringLiteral("NOGET"));
   // A page may choose another kind for a column.
   model.setColumnFormat(qty, data::ColumnFormat::Money);
   // Once the column is switched to the money kind, the same 12.5 follows the money format: "12.50"
   // instead of "13".
-  QCOMPARE(model.data(model.index(0, qty)).toString(), QStringLiteral("12.50"));
+  QCOMPARE(shownText(model, 0, qty), QStringLiteral("12.50"));
 }
 
 void TestQueryModel::gridLayoutOnAHeader() {
@@ -287,15 +304,14 @@
   QCOMPARE(GetFieldInfo(dm, data::FieldCaptionFilter::parse("FTABLENAME='BUSBILL' and FLAG='SXCH'"),
                         &model),
            1);
-  QCOMPARE(model.headerData(money, Qt::Horizontal).toString(), QStringLiteral("货款"));
-  QCOMPARE(model.headerData(money, Qt::Horizontal, kFieldNameRole).toString(),
-           QStringLiteral("BILLMONEY"));
+  QCOMPARE(shownTitle(model, money), QStringLiteral("货款"));
+  QCOMPARE(headerField(model, money), QStringLiteral("BILLMONEY"));
   // Another page kind of the same table keeps the column name.
   QueryModel other;
   other.open(dm, QStringLiteral("fdCKJH"), salesBills());
   // With flag CKJH no caption row matches, so 0 comes back and the header keeps the field name.
   QCOMPARE(GetFieldInfo(dm, {QStringLiteral("BUSBILL"), QStringLiteral("CKJH"), {}}, &other), 0);
-  QCOMPARE(other.headerData(money, Qt::Horizontal).toString(), QStringLiteral("BILLMONEY"));
+  QCOMPARE(shownTitle(other, money), QStringLiteral("BILLMONEY"));
 }
 
 void TestQueryModel::pageRights() {
